The interface counters record reports 0 for a per-second byte or packet rate that the model does not know, even when the rate ring holds samples showing traffic. Report the average of the ring's newest minute there instead, so that a busy port does not look idle. Known rates must stay as they are.

interface_counters_record fills in_bps and out_bps with value_or(0), and in_pps and out_pps through in_32_bits, which also turns an unknown counter into 0. A source that supplies a rate ring but no averages therefore gets a record in which all four rates are 0, although fill_history, called right afterwards, reads the same ring. The port manager answers with this record, so a client that reads only the rates cannot tell such a port from an idle one.

The ring is a sound substitute because its samples are totals taken one minute apart, and the record defines in_bps and out_bps as one-minute averages in bytes per second. I put the fallback in one helper that takes the known rate and a pointer to the sample member. Dividing interval_in_bytes after fill_history would also be possible, but then the rates would depend on the call order, and a total that fell between two samples could no longer be recognised. The helper returns a counter, so in_32_bits still narrows the packet rates.

Suppose in_bytes_per_second is unknown and the two newest in_bytes samples are 60000 and then 66000. Today in_bps is 0; with the fallback it is 6000 / 60, which is 100. If the model gives 250, in_bps is 250 in both cases, because a known rate returns before the ring is read. A known rate of 0 is also kept.

If the newest total is below the one before it, for example 600 after 60000, the counters were probably cleared in between. An unsigned subtraction would wrap to an enormous rate, so the rate stays unknown and is written as 0. A slot that was never written reads as 0 and looks like a real total of 0, so a ring with a single sample can overstate the rate; I accept that. Tests should pin down the derived value for all four rates, the precedence of a known rate, the falling total, the missing ring, and a ring whose next is 0 or 1, where the index wraps around.

@@ -4,7 +4,8 @@
  * (an empty optional) becomes 0, and in_32_bits narrows the ones that go into 32-bit fields.
  * Tables of member pointers map the model's per-size and error counters to record members, so one
  * loop fills each group, and static_asserts tie the size tables to the model's count of size
- * classes. Rate and history fields come from the optional rate ring and stay zero without one.
+ * classes. Rate and history fields come from the optional rate ring and stay zero without one. The
+ * per-second rates of pm_if_stat come from the ring only when the model lacks them.
  */
 #include "service/statistics_records.h"
 
@@ -172,6 +173,17 @@
   record.out_pkts_bcast = stats.out.broadcast_packets.value_or(0);
 }
 
+// The rate that the model gives, or else the average per second of the ring's newest interval.
+template <typename Total>
+counter rate_or_newest(const statistics& stats, counter rate, Total rate_sample::*total) {
+  if (rate || !stats.rate_ring) return rate;
+  const auto& [samples, next] = *stats.rate_ring;
+  const uint64 end = samples[(next + samples.size() - 1) % samples.size()].*total;
+  const uint64 begin = samples[(next + samples.size() - 2) % samples.size()].*total;
+  // A total that fell was cleared between the two samples, so their difference is no rate.
+  return end < begin ? rate : counter((end - begin) / ETH_RATE_SAMPLE_SECONDS);
+}
+
 // The last minutes of the ring, the newest first.
 void fill_history(const statistics& stats, pm_if_stat& record) {
   // Without a ring, the history and current-interval fields stay zero.
@@ -259,10 +271,11 @@
   pm_if_stat record{};
   fill_traffic(stats, record);
   // Filled from the byte rates, not from bit rates.
-  record.in_bps = stats.in_bytes_per_second.value_or(0);
-  record.out_bps = stats.out_bytes_per_second.value_or(0);
-  record.in_pps = in_32_bits(stats.in_packets_per_second);
-  record.out_pps = in_32_bits(stats.out_packets_per_second);
+  // A rate that the model lacks is taken from the newest minute of the ring.
+  record.in_bps = rate_or_newest(stats, stats.in_bytes_per_second, &rate_sample::in_bytes).value_or(0);
+  record.out_bps = rate_or_newest(stats, stats.out_bytes_per_second, &rate_sample::out_bytes).value_or(0);
+  record.in_pps = in_32_bits(rate_or_newest(stats, stats.in_packets_per_second, &rate_sample::in_frames));
+  record.out_pps = in_32_bits(rate_or_newest(stats, stats.out_packets_per_second, &rate_sample::out_frames));
   // Runs last, after fill_traffic, because it fills the interval fields that only it writes.
   fill_history(stats, record);
   return record;
